The sound tests leave several promises of SoundControl unchecked. Nothing covers the temporary music mute, which must leave the player's stored music switch and the effects alone. Also untested are lookups that meet closed entries of the same name, the time a lookup records, two names sharing one throttled file, the millisecond clock helpers themselves, what destroying the instance forgets, and what a program restart keeps. A regression in any of these could lose a player's setting or swallow sounds while the suite stays green. Please extend the tests to cover these behaviours, keeping the existing checks.

The present tests concentrate on the two switches, the throttle and the explosion queue. The header of SoundControl promises more than that: a mute that leaves the stored switch as it is, a lookup that takes the first open entry and records a non-zero time, clock helpers that work modulo 2^31, and a destroyInstance that also forgets the play times and the queue. These are behaviours the rest of the game relies on, so I want each one stated by a test here.

Since this is purely test work, every expectation has to follow from what the header declares or from what the existing checks already establish. Where the header is vague I keep the check loose instead of fixing an implementation detail. The mute is the clearest example: the header says it silences the music and brings it back, but not whether that happens through a stop, a pause or a volume change.

For the mute I start bgm, empty the call log, and call setMusicMuted(true). isMusicMuted must turn true, something must have reached the backend, and "SOUND_ON" must still read true. After setMusicMuted(false) the same holds in the other direction. I only require that the log is not empty, because demanding stopBackgroundMusic or a particular volume would reject an equally correct mute. The stored value is read with a default of true, so a mute that wrote false would be caught.

A second mute test looks at the effects. With the music muted, "btn" must start at once, and a "bomb" must come out of the queue when upPlayEffect runs 100 ms later. It also expects no stopAllEffects call. This guards against someone building the mute on the effects switch, an easy slip because the key names are crossed: "MUSIC_ON" governs the effects and "SOUND_ON" the music.

The lookup cases now cover "buy", "shoot", "nothing" and "BTN", that is, found names and names the table does not have. None of them asks what happens when a name exists but its entry is closed. I write a small table in an AssetSandbox with "shoot" closed at voice/old.mp3, "btn" second, "shoot" open at voice/shoot.mp3, "shoot" open again at voice/late.mp3, and "gone" closed.

With that table a lookup of "shoot" must give voice/shoot.mp3. A lookup that ignored the flag would give voice/old.mp3, and one that took the last match would give voice/late.mp3, so the two wrong answers can be told apart. "gone" must give voice/btn.mp3, the second entry. I deliberately keep that fallback entry open, because the meaning of a closed fallback is less clear and I do not want to settle it in passing.

The second argument of useNameFindPath is passed as 0 in the lookup tests, so the recording part is never exercised there. I look up "buy" with 1234 and expect timepiece to become 1234. Then I look it up with 0 and expect the same entry with 1234 still on it, while soundParams[1] keeps 200. That last check catches a time written to the wrong entry, and the pointer comparison shows that the caller gets the table's own record and not a copy.

ThrottleIsPerFile starts "btn" and "buy" and expects one start each. That shows two files do not block each other, but it would also hold if the throttle were keyed by name. "nothing" falls back to voice/btn.mp3, so playing it in the same millisecond must leave the count for that file at 1. After 69 ms the same call must raise it to 2. A throttle keyed by name would already give 2 at the first of these calls.

The wrap of the clock is covered next to the throttle only through its effects: a repeat 100 ms after the start that played is heard again. If that fails, it is not obvious whether the clock reading, the difference or the throttle is wrong. Checking nowMs and elapsedMs directly makes the cause plain. With clockMs at 2^31 - 1 nowMs must be 2147483647, at 2^31 it must be 0, and five milliseconds later 5.

For the difference, elapsedMs(20, 2147483638) is the telling input. The earlier time lies 10 ms before the wrap and the later one 20 ms after it, so the answer must be 30, whereas a plain subtraction gives -2147483618. I also check the ordinary 69 and the smallest crossing, from 2147483647 to 0, which is 1.

Around the queue I add two tests. One puts two explosions in the queue and then plays "btn": it must start at once while both explosions keep waiting and none has started. The other checks destroyInstance. After "btn" and one "bomb" at the same clock value the queue holds 1, and after destroying it must hold 0. A rebuilt instance must then start "btn" again without any time passing, so its count is 2, because a surviving play time would drop that call.

The same test moves the clock by 100 ms, calls upPlayEffect and expects no explosion. That matters because the play times and the queue are process-wide, not members, so the next screen or the next test would otherwise inherit them. The call log belongs to the audio backend and not to SoundControl, so the count of 2 spans both instances.

SwitchesAreCopiedFromThePlayerRecord rebuilds only the sound instance, so it does not show that a setting reaches the disk. StateSandbox offers restartProgram, which also closes the store. I turn the effects off, restart, and expect GetIsMusicOn to be false, GetIsSoundOn to be true and "btn" to stay silent. Turning the effects back on must return false as the previous value, and then "btn" must sound. A mute, by contrast, must be gone after a restart with the music switch still on, since a program closed during a result dialog should not come back silent.

I follow the file's habit of destroying and fetching the instance inside each test that needs it, and always assign sound again, because the old pointer is stale after destroyInstance. A helper in the fixture would be possible, but the existing tests clear the log at different moments around the rebuild, so folding them into one call would blur what each test counts. The comment at the top of the file names what the suite pins down, so I extend it to mention the mute and what a rebuilt instance or a restarted program still knows.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundControl against a recording audio backend and a hand-set clock to pin down which
  * table entry a name resolves to, when a repeated effect is dropped, how explosions wait in a
- * queue and how the two switches gate effects and music. The fixture empties the call log after
+ * queue, how the two switches and the temporary mute treat effects and music, and what a rebuilt
+ * instance or a restarted program still knows. The fixture empties the call log after
  * building the instance, so a test sees just the calls it causes. Tests about what is read at
  * construction change the table, clock or player record first, then destroy the instance and fetch
  * it again.
@@ -63,6 +64,35 @@
                          ::testing::Values(LookupCase{"buy", "voice/buy.mp3"}, LookupCase{"shoot", "voice/shoot.mp3"},
                                            LookupCase{"nothing", "voice/btn.mp3"}, LookupCase{"BTN", "voice/btn.mp3"}));
 
+// A closed entry must not hide a later open one of the same name, and a name whose only entry is
+// closed counts as unknown.
+TEST_F(SoundControlTest, ClosedEntriesArePassedOver) {
+    AssetSandbox assets;
+    assets.write("voice/voice.json", R"({"soundUrl": [
+        {"open": false, "name": "shoot", "path": "voice/old.mp3"},
+        {"open": true, "name": "btn", "path": "voice/btn.mp3"},
+        {"open": true, "name": "shoot", "path": "voice/shoot.mp3"},
+        {"open": true, "name": "shoot", "path": "voice/late.mp3"},
+        {"open": false, "name": "gone", "path": "voice/gone.mp3"}]})");
+    SoundControl::destroyInstance();
+    sound = SoundControl::sharedSoundControl();
+    SOUNDPARAM* shoot = sound->useNameFindPath("shoot", 0);
+    ASSERT_NE(shoot, nullptr);
+    EXPECT_EQ(shoot->path, "voice/shoot.mp3");
+    SOUNDPARAM* gone = sound->useNameFindPath("gone", 0);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->path, "voice/btn.mp3");
+}
+
+TEST_F(SoundControlTest, LookupRecordsANonZeroTimeOnItsEntry) {
+    SOUNDPARAM* entry = sound->useNameFindPath("buy", 1234);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->timepiece, 1234);
+    EXPECT_EQ(sound->useNameFindPath("buy", 0), entry) << "the table's own record, not a copy";
+    EXPECT_EQ(entry->timepiece, 1234) << "zero only looks up";
+    EXPECT_EQ(sound->soundParams[1].timepiece, 200) << "other entries keep theirs";
+}
+
 // The lone entry is still found by its own name, but an unknown name has no second entry to fall
 // back on and gives null; both play calls must then leave the backend alone.
 TEST_F(SoundControlTest, TableWithFewerThanTwoEntriesYieldsNoSound) {
@@ -113,6 +143,12 @@
     sound->playEffect("buy");
     EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 1u);
     EXPECT_EQ(countCalls("playEffect voice/buy.mp3"), 1u);
+    // An unknown name falls back to voice/btn.mp3, so it shares that file's throttle.
+    sound->playEffect("nothing");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 1u) << "another name, the same file";
+    clockMs += 69;
+    sound->playEffect("nothing");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 2u);
 }
 
 TEST_F(SoundControlTest, ThrottleKeepsWorkingWhenTheMillisecondClockWraps) {
@@ -125,6 +161,22 @@
     clockMs += 70;
     sound->playEffect("btn");
     EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 2u);
+}
+
+TEST_F(SoundControlTest, ClockHelpersWrapAt2To31AndMeasureAcrossTheWrap) {
+    clockMs = 1030;
+    EXPECT_EQ(SoundControl::nowMs(), 1030);
+    clockMs = (1LL << 31) - 1;
+    EXPECT_EQ(SoundControl::nowMs(), 2147483647);
+    clockMs += 1;
+    EXPECT_EQ(SoundControl::nowMs(), 0);
+    clockMs += 5;
+    EXPECT_EQ(SoundControl::nowMs(), 5);
+
+    EXPECT_EQ(SoundControl::elapsedMs(1069, 1000), 69);
+    EXPECT_EQ(SoundControl::elapsedMs(0, 2147483647), 1);
+    // From 10 ms before the wrap to 20 ms after it.
+    EXPECT_EQ(SoundControl::elapsedMs(20, 2147483638), 30);
 }
 
 TEST_F(SoundControlTest, ExplosionsQueueAndComeOutOneAtATimeAtLeast69MsApart) {
@@ -157,6 +209,31 @@
     EXPECT_EQ(countCalls("playEffect voice/bubblebomb.mp3"), 1u);
 }
 
+TEST_F(SoundControlTest, OtherEffectsDoNotWaitBehindQueuedExplosions) {
+    sound->playEffect("bomb");
+    sound->playEffect("bomb");
+    sound->playEffect("btn");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 1u);
+    EXPECT_EQ(countCalls("playEffect voice/bubblebomb.mp3"), 0u);
+    EXPECT_EQ(SoundControl::queuedEffectCount(), 2u);
+}
+
+// Play times and queue are process-wide, so a new instance would inherit them if they were kept.
+TEST_F(SoundControlTest, DestroyingTheInstanceForgetsPlayTimesAndQueue) {
+    sound->playEffect("btn");
+    sound->playEffect("bomb");
+    ASSERT_EQ(SoundControl::queuedEffectCount(), 1u);
+    SoundControl::destroyInstance();
+    EXPECT_EQ(SoundControl::queuedEffectCount(), 0u);
+    sound = SoundControl::sharedSoundControl();
+    // The clock has not moved, so a remembered play time would drop this call.
+    sound->playEffect("btn");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 2u);
+    clockMs += 100;
+    sound->upPlayEffect();
+    EXPECT_EQ(countCalls("playEffect voice/bubblebomb.mp3"), 0u);
+}
+
 // The switch counts when an explosion is requested, not when it leaves the queue; turning it off
 // stops sounding effects but keeps what is waiting.
 TEST_F(SoundControlTest, QueuedExplosionsPlayEvenAfterTheEffectsSwitchGoesOff) {
@@ -198,6 +275,35 @@
     // SetIsSoundOn(true) starts the music by itself; the start is checked as the first call
     // because a volume call follows it.
     EXPECT_EQ(audio->calls.front(), "playBackgroundMusic voice/bgm.mp3 loop");
+}
+
+// How the music is silenced is left open here: the backend has to hear of it, and the player's
+// own choice has to stay untouched.
+TEST_F(SoundControlTest, MuteSilencesTheMusicButKeepsTheStoredSwitch) {
+    sound->playBackgroundMusic("bgm", true);
+    EXPECT_FALSE(sound->isMusicMuted());
+    audio->calls.clear();
+    sound->setMusicMuted(true);
+    EXPECT_TRUE(sound->isMusicMuted());
+    EXPECT_FALSE(audio->calls.empty()) << "playing music cannot fall silent without a call";
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("SOUND_ON", true));
+
+    audio->calls.clear();
+    sound->setMusicMuted(false);
+    EXPECT_FALSE(sound->isMusicMuted());
+    EXPECT_FALSE(audio->calls.empty()) << "nor come back without one";
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("SOUND_ON", true));
+}
+
+TEST_F(SoundControlTest, EffectsStillSoundWhileTheMusicIsMuted) {
+    sound->setMusicMuted(true);
+    sound->playEffect("btn");
+    sound->playEffect("bomb");
+    clockMs += 100;
+    sound->upPlayEffect();
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 1u);
+    EXPECT_EQ(countCalls("playEffect voice/bubblebomb.mp3"), 1u);
+    EXPECT_EQ(countCalls("stopAllEffects"), 0u);
 }
 
 TEST_F(SoundControlTest, SecondStartWhilePlayingOnlyChangesTheName) {
@@ -228,4 +334,26 @@
     EXPECT_TRUE(sound->GetIsSoundOn());
 }
 
+TEST_F(SoundControlTest, SwitchesSurviveARestartOfTheProgram) {
+    sound->SetIsMusicOn(false);
+    restartProgram();
+    sound = SoundControl::sharedSoundControl();
+    EXPECT_FALSE(sound->GetIsMusicOn());
+    EXPECT_TRUE(sound->GetIsSoundOn());
+    sound->playEffect("btn");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 0u);
+    EXPECT_FALSE(sound->SetIsMusicOn(true)) << "returns the previous value";
+    sound->playEffect("btn");
+    EXPECT_EQ(countCalls("playEffect voice/btn.mp3"), 1u);
+}
+
+// A program closed while a result dialog is up must not come back with its music off.
+TEST_F(SoundControlTest, AMuteEndsWithTheProgram) {
+    sound->setMusicMuted(true);
+    restartProgram();
+    sound = SoundControl::sharedSoundControl();
+    EXPECT_FALSE(sound->isMusicMuted());
+    EXPECT_TRUE(sound->GetIsSoundOn());
+}
+
 }  // namespace
